Choosing a factory room sends the host a complete edit for every parameter the room lists, including those already at the room's value. Walls, floor and ceiling have the same values in every room, so moving between two factory rooms always re-sends them, and choosing the current room again re-sends everything. A host that records these edits fills up with changes that change nothing.

The host should be told only about parameters whose value differs from the chosen room's. Reporting the current room should use the same test of equality and stop checking a room at its first mismatch. Its results, and the listed values, stay as they are.

`apply` walks the pairs that `values` returns and, for every id the state knows, opens a change gesture, calls `setValueNotifyingHost` and closes the gesture. It never looks at what the parameter already holds. The host therefore receives a complete edit for each parameter, whether or not anything moves.

That is wasteful in a predictable way. The pairs for `walls`, `floor` and `ceiling` are constants that do not depend on the row, so going from one factory room to another always re-sends them with the value they already have. Choosing the current room a second time is the extreme case, because every edit it sends is empty. A host that records gestures probably writes automation points or undo steps for all of them. The header describes `apply` as telling the host of each change, and an edit that leaves the value where it was is hardly a change.

Deciding whether a parameter is already in place needs a definition of equality, and `find` has one. It converts both the held and the wanted value to the host's 0 to 1 scale and accepts a difference below 1.0e-6. Its comment gives the reason: a default need not sit on its step. If `apply` compared plain values with `==` instead, it could still send an edit for a default that `find` already counts as equal. So I want one comparison that both functions use, which I call `holds`.

Sharing it gives a useful guarantee. When `apply` skips a parameter, it does so because `find` would accept that parameter for the same room. Skipping can then never be the reason that `find` fails to recognise a room that has just been applied. With two separate tolerances, that would depend on somebody keeping them in step.

`find` needs some attention as well. Its comment says that the `&&` chain stops testing once one id fails, and that is true of the comparison only. The loop itself carries on, so `getRawParameterValue` and `getParameterRange` still run for every remaining id of a room that has already been ruled out. Each room also builds a fresh list of `juce::String` ids through `values`. With `std::all_of` over the room's settings, a room is abandoned at its first mismatch, lookups included.

To avoid building those strings for internal work, I keep the list itself as it is but let a private function, `settings`, return it with `const char*` ids, which is what `ParameterIds` declares. `values` then converts that list to the `juce::String` pairs that the header promises. The tests iterate over `values` and destructure its pairs, so its type, order and contents have to stay the same. They do, because it copies `settings` from beginning to end.

I considered having `apply` compare against `find` and return early when the room is already current. That would cover only the repeated choice, and a move between two different rooms would still send the three surfaces again. The check belongs on each parameter. I also considered collecting the differences first and then sending them, but testing each parameter when its turn comes is simpler. It also sees the value as it stands at that moment, should a listener have moved something in the meantime.

Take `roomSizeX`, whose 3.0 on a 1 to 10 range normalises to about 0.222 according to the comment above the list. Suppose the state holds 3.0 and the chosen room wants 3.0. At present `apply` begins a gesture, sends 0.222 and ends the gesture. With the check in place, the difference between the two normalised values is 0, which is below 1.0e-6, so the loop moves on and the host hears nothing about this parameter.

Now suppose the state holds 4.0 and the room wants 3.0. The held value normalises to about 0.333, so the difference is about 0.111 and `holds` returns false. `apply` then does what it does today: it begins the gesture, sets 0.222 and ends the gesture. Real changes reach the host in the same form and in the same order as before, and only the empty ones disappear.

Values that are not numbers deserve a thought, because `Parameters::Values` documents that a host can send one. If the held value is NaN, the difference is NaN too, and comparing it with `< 1.0e-6f` gives false. `holds` therefore reports a mismatch and `apply` overwrites the value with the room's. Writing the test as "skip unless the difference is large" would get this backwards and leave the NaN in place, so the form of the comparison matters.

An id that the state does not hold is treated as it is now. `apply` passes over it because `getParameter` returns a null pointer, and `find` lets it rule the room out because `holds` returns false when there is no raw value. The bad index needs more care. `apply` is protected today only because `values` returns an empty list, whereas `settings` takes a row and cannot refuse an index. `apply` therefore has to ask `isRoom` itself before it touches `rooms[index]`. `values` keeps its own check, and `find` only uses indices below `numRooms`.

There is one consequence to accept knowingly. Someone might have used a room choice to stamp every parameter into an automation lane, and parameters that already match will no longer be written there. I think that is the right result, since a lane should hold movements, but it is a visible difference. The other side of the tolerance is that a held value within 1.0e-6 of the target on the 0 to 1 scale stays as it is and is not rewritten. `find` already calls that equal.

A test should attach a listener that counts gestures and value changes. Applying a room twice should produce no notifications the second time. Changing one listed parameter and applying the room again should produce exactly one gesture pair, for that parameter, and `find` should then return the room's index. It is also worth pinning down that an index of -1 or `count()` sends nothing, and that a parameter holding NaN is brought back to the room's value.

I expect the existing checks to hold, because the final state after `apply` is the one `find` recognises and `values` returns the same pairs. What I would still check is whether some processor test expects one notification per listed parameter, since that would rest on the redundant edits. Outside this code, the signatures that the editor, the render tool and the tests call stay the same, so no caller has to follow.

@@ -1,12 +1,15 @@
 /*
  * Holds a fixed table of factory rooms and turns each into a list of parameter-id/value pairs.
- * `apply` writes one room's pairs into the plugin's parameter state as host-visible edits. `find`
- * reads the state back to report which room, if any, it matches exactly. A row and its `values`
- * list share one index, which `apply` and `find` both take.
+ * `apply` makes the plugin's parameter state hold one room's pairs, with a host-visible edit for
+ * each pair it does not hold yet. `find` reads the state back to report which room, if any, it
+ * matches exactly. A row and its `values` list share one index: `apply` takes it, `find` returns it.
  */
 #include "FactoryRooms.h"
 #include "engine/Materials.h"
 #include "Parameters.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace FactoryRooms
 {
@@ -51,19 +54,23 @@
 // Every public function that takes an index checks it here; anything outside `[0, numRooms)`
 // counts as no room.
 bool isRoom (int index) { return index >= 0 && index < numRooms; }
-} // namespace
 
-int count() { return numRooms; }
+// Whether the state already has the plain `value` for `id`. `apply` and `find` both ask here, so
+// what one leaves alone the other accepts. An id the state does not hold never matches.
+bool holds (const juce::AudioProcessorValueTreeState& parameters, const char* id, float value)
+{
+    const auto* held = parameters.getRawParameterValue (id);
+    if (held == nullptr)
+        return false;
+    // Compared where the host sees them: a default need not sit on its step. A held value that is
+    // not a number fails the comparison, so it counts as different.
+    const auto range = parameters.getParameterRange (id);
+    return std::abs (range.convertTo0to1 (held->load()) - range.convertTo0to1 (value)) < 1.0e-6f;
+}
 
-// An invalid index gives an empty string rather than failing.
-juce::String name (int index) { return isRoom (index) ? juce::String (rooms[index].name) : juce::String(); }
-
-std::vector<std::pair<juce::String, float>> values (int index)
+// Everything one room sets, by parameter id, in the order `values` reports it.
+std::vector<std::pair<const char*, float>> settings (const Room& r)
 {
-    // With no pairs, `apply` does nothing for a bad index.
-    if (! isRoom (index))
-        return {};
-    const auto& r = rooms[index];
     // The values are plain, not normalised. For example, `roomSizeX` 3.0 on its 1 to 10 range
     // later normalises to (3 − 1) / 9 ≈ 0.222. `update` 1.0 is the bool's "on".
     return { { ParameterIds::roomSizeX, r.sizeX },
@@ -89,12 +96,32 @@
              { ParameterIds::floor, (float) materials::woodenFloor },
              { ParameterIds::ceiling, (float) materials::plaster } };
 }
+} // namespace
+
+int count() { return numRooms; }
+
+// An invalid index gives an empty string rather than failing.
+juce::String name (int index) { return isRoom (index) ? juce::String (rooms[index].name) : juce::String(); }
+
+// An invalid index gives no pairs.
+std::vector<std::pair<juce::String, float>> values (int index)
+{
+    if (! isRoom (index))
+        return {};
+    const auto plain = settings (rooms[index]);
+    return std::vector<std::pair<juce::String, float>> (plain.begin(), plain.end());
+}
 
 void apply (juce::AudioProcessorValueTreeState& parameters, int index)
 {
-    for (const auto& [id, value] : values (index))
+    if (! isRoom (index))
+        return;
+    for (const auto& [id, value] : settings (rooms[index]))
         if (auto* parameter = parameters.getParameter (id))
         {
+            // Already at the room's value: there is no change for the host to record.
+            if (holds (parameters, id, value))
+                continue;
             // `setValueNotifyingHost` takes a 0 to 1 value, so each plain value goes through that
             // parameter's own range, skew included.
             const auto normalised = parameters.getParameterRange (id).convertTo0to1 (value);
@@ -108,21 +135,12 @@
 // Rooms are tried in table order, and the first whose every pair matches wins.
 int find (const juce::AudioProcessorValueTreeState& parameters)
 {
+    const auto isHeld = [&] (const auto& setting) { return holds (parameters, setting.first, setting.second); };
     for (int index = 0; index < numRooms; ++index)
     {
-        // Each id the room lists must be present and equal; the `&&` chain stops testing once one
-        // fails.
-        bool same = true;
-        for (const auto& [id, value] : values (index))
-        {
-            // Compared where the host sees them: a default need not sit on its step.
-            const auto* held = parameters.getRawParameterValue (id);
-            const auto& range = parameters.getParameterRange (id);
-            // An id the state does not hold makes the room not match.
-            same = same && held != nullptr
-                   && std::abs (range.convertTo0to1 (held->load()) - range.convertTo0to1 (value)) < 1.0e-6f;
-        }
-        if (same)
+        // Each id the room sets must be present and equal; `all_of` stops at the first that is not.
+        const auto wanted = settings (rooms[index]);
+        if (std::all_of (wanted.begin(), wanted.end(), isHeld))
             return index;
     }
     // Any edit after choosing a room, for example moving the listener by one step, makes every row
